The text helper tests mostly sample the middle of each rule and leave its edges open. No row shows what printable does with 81 characters, with 80 characters of several bytes, or with a caller's own limit. The one-sided trims are not run over the full white space list, and ASCII lowercasing is not checked for every ASCII byte. Please pin these edges, along with the UTF-8 range boundaries, truncation at each length and the complete set of escaped control characters. An off-by-one or a byte-for-character mix-up should then fail a test. Existing expectations must stay.

These tests describe helpers whose rules are mostly ranges and limits: a set of white space code points, the UTF-8 encoding ranges, a count of scalars, a set of control characters. The expectations present today are correct, but many of them sit well inside a range. A helper that is wrong by one at an edge can pass them all, so I want checks on both sides of each edge.

The clearest case is the length limit of printable. Today's rows give it 80 letters, which come back whole, 70,000 letters, which are cut to 80 plus an ellipsis, and 100 newlines, which are cut after 80. A helper that starts cutting only at 82 characters would satisfy all three. With the new row, 81 letters must give 80 letters and the ellipsis, so that helper fails.

The same rows have a second blind spot: the long inputs consist of one-byte characters. A limit that counts bytes gives the same answer as one that counts characters. Eighty copies of é take 160 bytes and must come back unchanged, which a byte limit of 80 would not allow. Eighty-one copies of a four-byte emoji must give 80 of them and the ellipsis, so the cut is also checked on longer sequences.

To build such strings I need a repeat function, because the std::string constructor that repeats takes a single char. The newline row already solves this with a lambda and a loop inside the table. I prefer one small function, repeated, at the top of the anonymous namespace, and I use it for the newline row too. Its input stays 100 newlines and its expected value stays 80 escaped newlines and the ellipsis, so the check is as strict as before. I keep the remark that the limit counts before escaping, since the 160 characters would otherwise look wrong. The file also gets direct includes for std::string and std::pair, which it names itself.

The header declares a second parameter on printable, max_scalars, with 80 as its default, and the table loop passes only the input. I give it a test of its own, because a column for the limit would be noise in most rows. With a limit of 3, "abcd" becomes "abc" and the ellipsis, while "abc" stays whole. A mixed input of a tab, é, 漢 and x keeps its first three characters, with the tab written as \t. A limit above the default must also be obeyed, so 81 letters with a limit of 81 come back complete. I leave out a limit of zero: the header's wording suggests a lone ellipsis, but no present check confirms it.

For the control characters, the header says that line feed, carriage return and tab have short forms and that the remaining C0 controls, DEL and C1 are written like \u{1b}. That is 65 code points, few enough to walk completely. The loop builds the expected text from a digit table, with lowercase hex and no leading zero. U+001F must become \u{1f} and U+0080 must become \u{80}. For the C1 range the input is the byte C2 followed by the code point's own value, which is its UTF-8 form. A closing check shows that the space, the tilde and the no-break space, which are neighbours of these ranges, pass through untouched.

In the white space test, the loop calls trim and is_blank for each code point, but not trim_start or trim_end. If either of those used a narrower set, this loop would not notice. The padded string is already there, so two more expectations per code point are enough. With an ideographic space as sp, trim_start must remove the front copy and keep the middle and back copies, and trim_end must do the reverse.

The loop also repeats a single kind of white space per input. After it I join all the code points into one run and put that run on both sides of an x. trim must return just the x, and is_blank must accept the run. This catches a helper that stops as soon as the kind of space changes.

The lookalike rows are about characters that must not be trimmed, and three additions fit there. U+001F counts as white space under some definitions but does not have the White_Space property, so it stays. The letters à and ą end in the bytes A0 and 85, which stand for white space in Latin-1. A helper that inspects bytes instead of code points would damage them.

The UTF-8 table already has ill-formed rows for a surrogate, for a value above U+10FFFF and for a truncated sequence. What I add are the boundaries: U+007F, the first and last scalar of the two-, three- and four-byte forms, and the two scalars next to the surrogates. All are valid and must come back unchanged. U+FFFD as input is valid too, because a replacement character that was already in the text is not an error.

On the ill-formed side I add the largest overlong form of each length, the last surrogate and a lone continuation byte. The number of replacement characters follows the rule that the table already fixes: where the second byte cannot follow the first, each byte fails alone. So E0 9F BF gives three replacements, as ED A0 80 does today. The bytes E2 82 followed by z must give one replacement and then the z, which shows that a broken sequence does not swallow the character after it.

Truncation is checked today at 3 and 10 for the four-scalar text, and at 0 for "ab". The new loop takes every length from 0 to 4 and compares the result with a written-out prefix, so the exact length is covered as well. The same prefixes also check scalar_count. An e with a combining accent counts as 2 and is cut to a plain e at 1, because the helpers work on scalars and not on visible characters.

Finally, to_lower_ascii has one mixed sample in this test. Walking all 128 ASCII bytes fixes that A to Z change and that the characters just outside, @ and [, do not. The Kelvin sign makes the contrast with to_lower_full visible: the full mapping turns it into an ASCII k, while the ASCII version must leave it alone. The expected values come from the header's wording, from Unicode and from the checks already present, so the helpers should need no change, though the suite still has to be run to confirm that.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quenvale::support::text {
 namespace {
+
+// The unit written n times in a row; the std::string constructor can only repeat a single byte.
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 TEST(Trim, RemovesEveryWhiteSpaceCodePoint) {
   // The 25 code points with the White_Space property.
@@ -22,7 +32,15 @@
     const std::string padded = std::string(sp) + "a" + sp + "b" + sp;
     EXPECT_EQ(trim(padded), std::string("a") + sp + "b") << padded;
     EXPECT_TRUE(is_blank(sp)) << sp;
-  }
+    // The one-sided trims know the same set and leave the other end as it is.
+    EXPECT_EQ(trim_start(padded), std::string("a") + sp + "b" + sp) << padded;
+    EXPECT_EQ(trim_end(padded), std::string(sp) + "a" + sp + "b") << padded;
+  }
+  // A run of different white space goes as a whole.
+  std::string run;
+  for (const char* sp : spaces) run += sp;
+  EXPECT_EQ(trim(run + "x" + run), "x");
+  EXPECT_TRUE(is_blank(run));
 }
 
 TEST(Trim, KeepsNonWhiteSpaceLookalikes) {
@@ -32,6 +50,9 @@
   } cases[] = {
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not White_Space
       {"\uFEFFx", "\uFEFFx"},
+      {"\x1Fx\x1F", "\x1Fx\x1F"},  // unit separator, a control without the White_Space property
+      {"x\u00E0", "x\u00E0"},      // last byte is A0, the no-break space of Latin-1
+      {"x\u0105", "x\u0105"},      // last byte is 85, the next line control of Latin-1
       {"  \u3000", ""},
       {"", ""},
       {" \xFF ", "\xFF"},  // ill-formed bytes are content, never trimmed away
@@ -61,6 +82,20 @@
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"ab\xE2\x82", false, "ab\uFFFD"},                        // truncated sequence
+      // The last one-byte scalar, the first and last of each longer form, and both neighbours of
+      // the surrogates. A replacement character that is already in the input is no error.
+      {"\x7F", true, "\x7F"},
+      {"\u0080\u07FF", true, "\u0080\u07FF"},
+      {"\u0800\uFFFF", true, "\u0800\uFFFF"},
+      {"\U00010000\U0010FFFF", true, "\U00010000\U0010FFFF"},
+      {"\uD7FF\uE000", true, "\uD7FF\uE000"},
+      {"\uFFFD", true, "\uFFFD"},
+      {"\xC1\xBF", false, "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\x80", false, "\uFFFD"},                                // continuation byte without a lead
+      {"\xE2\x82z", false, "\uFFFDz"},                          // the letter after the break survives
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(truncate_scalars("ab\u00E9\U0001F600", 3), "ab\u00E9");
   EXPECT_EQ(truncate_scalars("ab\u00E9\U0001F600", 10), "ab\u00E9\U0001F600");
   EXPECT_EQ(truncate_scalars("ab", 0), "");
+  // Every cut from nothing to the full length falls between two scalars, never inside one.
+  const std::string prefixes[] = {"", "a", "ab", "ab\u00E9", "ab\u00E9\U0001F600"};
+  const std::string& whole = prefixes[4];
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(truncate_scalars(whole, n), prefixes[n]) << n;
+    EXPECT_EQ(scalar_count(prefixes[n]), n) << prefixes[n];
+  }
+  // A combining accent is a scalar of its own, so a cut may separate it from its letter.
+  EXPECT_EQ(scalar_count("e\u0301"), 2u);
+  EXPECT_EQ(truncate_scalars("e\u0301", 1), "e");
 }
 
 TEST(Printable, EscapesControlsAndBoundsTheLength) {
@@ -90,17 +135,45 @@
       {"\u2028 é 漢", "\u2028 é 漢"},
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(70'000, 'x'), std::string(80, 'x') + "\u2026"},
-      {std::string(100, '\n'),
-       [] {
-         // The limit counts characters before escaping, so 80 newlines survive and grow to 160
-         // characters ahead of the ellipsis.
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "\\n";
-         return s + "\u2026";
-       }()},
+      // One character past the limit is already cut, and the limit counts characters, not bytes.
+      {std::string(81, 'x'), std::string(80, 'x') + "\u2026"},
+      {repeated("\u00E9", 80), repeated("\u00E9", 80)},
+      {repeated("\U0001F600", 81), repeated("\U0001F600", 80) + "\u2026"},
+      // The limit counts characters before escaping, so 80 newlines survive and grow to 160
+      // characters ahead of the ellipsis.
+      {std::string(100, '\n'), repeated("\\n", 80) + "\u2026"},
   };
   // Shortened so that a failing 70,000-character row does not flood the log.
   for (const auto& [input, expected] : cases) EXPECT_EQ(printable(input), expected) << input.substr(0, 20);
+}
+
+TEST(Printable, EscapesEveryControlCharacter) {
+  const char digits[] = "0123456789abcdef";
+  for (int cp = 0; cp <= 0x9F; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    // In UTF-8 a C1 control is the byte C2 followed by the control's own value.
+    std::string input = cp < 0x80 ? "" : "\xC2";
+    input += static_cast<char>(cp);
+    std::string want = "\\u{";
+    if (cp >= 0x10) want += digits[cp / 16];
+    want += digits[cp % 16];
+    want += "}";
+    if (cp == '\n') want = "\\n";
+    if (cp == '\r') want = "\\r";
+    if (cp == '\t') want = "\\t";
+    EXPECT_EQ(printable(input), want) << "code point " << cp;
+  }
+  // The neighbours of the control ranges are ordinary text.
+  EXPECT_EQ(printable(" ~\u00A0"), " ~\u00A0");
+}
+
+TEST(Printable, HonoursAnExplicitLimit) {
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable("abcd", 3), "abc\u2026");
+  EXPECT_EQ(printable("\t\u00E9\u6F22x", 3), "\\t\u00E9\u6F22\u2026");
+  // A limit above the default is obeyed too.
+  const std::string longer(kPrintableScalars + 1, 'x');
+  EXPECT_EQ(printable(longer, longer.size()), longer);
 }
 
 TEST(Lower, FullCaseMappingInRootLocale) {
@@ -121,6 +194,14 @@
 
 TEST(Lower, AsciiOnlyLeavesOtherLettersAlone) {
   EXPECT_EQ(to_lower_ascii("RePORT.PDF \u00C9\u0130"), "report.pdf \u00C9\u0130");
+  // The Kelvin sign becomes an ASCII k under the full mapping, but is no ASCII letter itself.
+  EXPECT_EQ(to_lower_full("\u212A"), "k");
+  EXPECT_EQ(to_lower_ascii("\u212A"), "\u212A");
+  for (int c = 0; c < 0x80; ++c) {
+    const char in = static_cast<char>(c);
+    const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : in;
+    EXPECT_EQ(to_lower_ascii(std::string(1, in)), std::string(1, want)) << "byte " << c;
+  }
 }
 
 }  // namespace
